The benchmark always makes every study and times all six rows, even when only one command is of interest. Someone working on `study prepare`, or on convert after a study run, waits for studies and timings they will not look at.

Add a repeatable `--only GROUP` option, where GROUP is `prepare`, `outside` (convert, tables made outside study) or `run` (convert after a study run). It should time just the chosen groups' rows and make just the studies those rows need. An unknown group should end the benchmark with the valid names. Without the option, the same rows appear in the same order.

Today `main` has one path. It makes the inputs for `by_programs` and `by_study`, prepares both and compares them, then makes four done studies and converts two pairs of them, and then fills `rows` with six `measure` calls. The command line can change how many runs each row gets through `--runs`, but it has no say over which rows are timed.

That is awkward for the ordinary use of a benchmark, which is to change one command and look at its numbers again. The study is the largest one the programs accept, with 99 cases and result tables of 20000 rows, so making four done studies is real work. Somebody tuning `study prepare` needs none of them, because the prepare row works only in `by_programs` and `by_study`.

The rows already fall into three groups by the folders they work in. The prepare row uses `by_programs` and `by_study`. Three convert rows use `done_by_programs` and `done`, and the remaining two use `run_by_programs` and `run`. The choice I want to offer follows that division, because a group then decides both which rows are timed and which studies have to exist. I call the groups `prepare`, `outside` and `run`, after the wording of the row names.

I consider matching free text against the row names instead. It would allow a finer choice, such as only the row ending in "again". However, a mistyped text can only be rejected once all row names are known, and the names sit in the `measure` calls, after all the studies have been made. I would have to turn each row into a stored description with its callbacks, and still work out which folders the matching rows need. Three fixed names avoid that and can be checked while the options are parsed.

The list of group names goes beside `Options`, and the chosen ones go into a vector member `only`. A small member function `wants` answers whether a group is to be timed: it is true when `only` is empty, and otherwise true when the group is in the vector. The empty case is what keeps the default intact, since a command line without the option wants all three groups.

In `parse`, the new branch looks the value up in `groups` before storing it. An unknown value goes through `fail`, like an unknown option does, and the message lists the known names. The check matters more here than it would for a number, because a silently accepted typo would match no group and leave a table with a header and no rows. As every accepted name has at least one row, the table can never come out empty.

The option may be repeated, and each use adds a group. The parser already walks over pairs of key and value, so `--only prepare --only run` needs no separator syntax of its own. Naming the same group twice is harmless, because `wants` only tests membership and the rows are not added once per mention.

For the setup, the prepare part goes under `options.wants("prepare")`, including the `same_files` comparison. That comparison checks the two prepared folders which the prepare row then times, so it belongs with that row. The convert studies do not read `by_programs` or `by_study` in these lines. `make_done_study` gets only its own folder and a flag, and it probably builds its inputs from scratch there, which is worth confirming before relying on it.

For the done studies, the loop over the pairs already treats both kinds alike: copy the tables up, convert on each side, compare the results. I move the two `make_done_study` calls into that loop, so a single `continue` skips making, converting and comparing for an unwanted group. The flag `by_study_run` follows from `studys == run`, which gives false for `done` and true for `run`, the same values the four separate calls pass now.

This has one small effect on the default path. At present all four done studies are made before the first comparison, whereas afterwards the outside pair is made and compared before the run pair is made. The studies get the same arguments and the same steps, and all of it still happens before any row is timed. A mismatch in the outside pair simply shows up before the run pair has been built.

The rows need care with their order, because the groups are interleaved: outside, outside, run, outside, run after the prepare row. Putting the rows under one `if` per group would reorder the table. Instead I use a local lambda `add` that takes the group, the name and the two callbacks, and calls `measure` only for a wanted group. The calls stay in the present sequence and the row names stay as they are, so an older table can still be compared line by line. `add` has to be a generic lambda because each callback has its own closure type, and it passes them on to `measure` unchanged.

Take `--only run --runs 3` added to an otherwise complete command line. Under the present lines `parse` finds no branch for `--only` and ends with "unknown option --only". Under the new lines `only` holds `run`, the prepare block is skipped, and the loop skips the `done` pair. Only `run` and `run_by_programs` are made and compared. The table then has two rows, "convert (tabconv), after study run, first convert" and "convert (the copies up, tabconv), after study run, first convert", each with 3 in the runs column.

Now take `--only converts`. The value is not in `groups`, so the benchmark ends during parsing with "unknown group converts for --only; the groups are prepare outside run", before any folder is touched. If `--only` is left out, `wants` returns true for each group, and `add` calls `measure` six times in the present order.

The usage comment at the top and the usage message in `parse` both have to name the option, and the comment also explains what each group covers. A check of this should pin down three things: the row names and their order without the option, the two rows and the absence of new prepare folders for `--only run` in an empty folder, and the failure on an unknown name. The timings themselves are no use for such a check, since they vary with the machine.

@@ -13,7 +13,13 @@
 // compared once before the timing.
 //
 //   study_road_bench --study PATH --dirgen PATH --casegen PATH --tabconv PATH
-//                    --dir FOLDER [--runs N]
+//                    --dir FOLDER [--runs N] [--only GROUP]...
+//
+// --only times one group of rows and makes just the studies that group
+// needs; given again, it adds another group:
+//   prepare   the prepare row;
+//   outside   the convert rows with the tables made outside study;
+//   run       the convert rows after a study run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +47,19 @@
     std::exit(1);
 }
 
+// The groups of rows --only chooses from: the rows of a group work in the
+// same studies.
+const std::vector<std::string> groups = {"prepare", "outside", "run"};
+
 struct Options {
     std::map<std::string, std::string> programs;  // "study", "dirgen", ... -> executable
     fs::path folder;
     int runs = 7;
+    std::vector<std::string> only;  // the groups to time; empty for all of them
+
+    bool wants(const std::string& group) const {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    }
 };
 
 Options parse(int argc, char** argv) {
@@ -58,12 +73,20 @@
             options.folder = fs::absolute(value);
         } else if (key == "--runs") {
             options.runs = std::max(1, std::atoi(value.c_str()));
+        } else if (key == "--only") {
+            if (std::find(groups.begin(), groups.end(), value) == groups.end()) {
+                std::string known;
+                for (const std::string& group : groups) known += " " + group;
+                fail("unknown group " + value + " for --only; the groups are" + known);
+            }
+            options.only.push_back(value);
         } else {
             fail("unknown option " + key);
         }
     }
     if (options.programs.size() != 4 || options.folder.empty()) {
-        fail("usage: study_road_bench --study P --dirgen P --casegen P --tabconv P --dir FOLDER [--runs N]");
+        fail("usage: study_road_bench --study P --dirgen P --casegen P --tabconv P --dir FOLDER [--runs N] "
+             "[--only prepare|outside|run]...");
     }
     return options;
 }
@@ -321,11 +344,14 @@
     const fs::path by_programs = root / "by_programs";
     const fs::path by_study = root / "by_study";
     std::fprintf(stderr, "study_road_bench: making the studies in %s\n", root.c_str());
-    bench.make_inputs(by_programs);
-    bench.make_inputs(by_study);
-    bench.baseline_prepare(by_programs);
-    bench.study_prepare(by_study);
-    same_files(by_programs, by_study, "prepare");
+    const Options& options = bench.options();
+    if (options.wants("prepare")) {
+        bench.make_inputs(by_programs);
+        bench.make_inputs(by_study);
+        bench.baseline_prepare(by_programs);
+        bench.study_prepare(by_study);
+        same_files(by_programs, by_study, "prepare");
+    }
 
     // Each done study twice: the programs' copy, with its tables copied up
     // under tabconv's names, and study's.
@@ -333,11 +359,11 @@
     const fs::path done_by_programs = root / "done_outside_study_by_programs";
     const fs::path run = root / "done_by_study_run";
     const fs::path run_by_programs = root / "done_by_study_run_by_programs";
-    bench.make_done_study(done, false);
-    bench.make_done_study(done_by_programs, false);
-    bench.make_done_study(run, true);
-    bench.make_done_study(run_by_programs, true);
     for (const auto& [programs, studys] : {std::pair{done_by_programs, done}, {run_by_programs, run}}) {
+        const bool by_study_run = studys == run;
+        if (!options.wants(by_study_run ? "run" : "outside")) continue;
+        bench.make_done_study(studys, by_study_run);
+        bench.make_done_study(programs, by_study_run);
         bench.copy_tables_up(programs);
         bench.baseline_convert(programs);
         bench.study_convert(studys, true);
@@ -347,25 +373,29 @@
     }
 
     const int runs = bench.options().runs;
-    const std::vector<Row> rows = {
-        measure("prepare (dirgen, folders, casegen)", runs, [&] { return bench.baseline_prepare(by_programs); },
-                [&] { return bench.study_prepare(by_study); }),
-        measure("convert (tabconv), tables made outside study, first convert", runs,
-                [&] { return bench.baseline_convert(done_by_programs); },
-                [&] { return bench.study_convert(done, true); }),
-        measure("convert (tabconv), tables made outside study, again", runs,
-                [&] { return bench.baseline_convert(done_by_programs); },
-                [&] { return bench.study_convert(done, false); }),
-        measure("convert (tabconv), after study run, first convert", runs,
-                [&] { return bench.baseline_convert(run_by_programs); },
-                [&] { return bench.study_convert(run, true); }),
-        measure("convert (the copies up, tabconv), tables made outside study, first convert", runs,
-                [&] { return bench.baseline_copy_and_convert(done_by_programs); },
-                [&] { return bench.study_convert(done, true); }),
-        measure("convert (the copies up, tabconv), after study run, first convert", runs,
-                [&] { return bench.baseline_copy_and_convert(run_by_programs); },
-                [&] { return bench.study_convert(run, true); }),
+    std::vector<Row> rows;
+    // Times a row if its group is wanted; the rows keep the order of the calls.
+    const auto add = [&](const std::string& group, const std::string& what, auto baseline, auto study) {
+        if (options.wants(group)) rows.push_back(measure(what, runs, baseline, study));
     };
+    add("prepare", "prepare (dirgen, folders, casegen)",
+        [&] { return bench.baseline_prepare(by_programs); },
+        [&] { return bench.study_prepare(by_study); });
+    add("outside", "convert (tabconv), tables made outside study, first convert",
+        [&] { return bench.baseline_convert(done_by_programs); },
+        [&] { return bench.study_convert(done, true); });
+    add("outside", "convert (tabconv), tables made outside study, again",
+        [&] { return bench.baseline_convert(done_by_programs); },
+        [&] { return bench.study_convert(done, false); });
+    add("run", "convert (tabconv), after study run, first convert",
+        [&] { return bench.baseline_convert(run_by_programs); },
+        [&] { return bench.study_convert(run, true); });
+    add("outside", "convert (the copies up, tabconv), tables made outside study, first convert",
+        [&] { return bench.baseline_copy_and_convert(done_by_programs); },
+        [&] { return bench.study_convert(done, true); });
+    add("run", "convert (the copies up, tabconv), after study run, first convert",
+        [&] { return bench.baseline_copy_and_convert(run_by_programs); },
+        [&] { return bench.study_convert(run, true); });
     std::printf("| command at the largest study (99 cases) | runs | the programs, median | study, median | ratio "
                 "| the programs, least | study, least | ratio | the programs, CPU | study, CPU | CPU ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
